`panelhost config` can only print the built-in panel configuration, to start a panel of your own from. Nothing then tells the user whether the edited file is right, and a misspelt module or gauge name just leaves a gauge missing from the panel. Let `panelhost config --check FILE...` check configuration files against the modules that the given options load. It should report syntax errors and placements without a matching gauge, with file and line, list the windows of a good file, and exit 1 on any problem. `config` then needs exactly one of `--print` and `--check`; `--print` writes what it writes today.

The `config` sub-command has a single option today, the flag `--print`, and it is marked `required()`. The only thing the sub-command does is write `host::DefaultPanelConfigText()` to standard output and return 0 or 1 depending on the state of the stream. Its help text tells the user to start a panel of their own from that output, but the sub-command gives no help with the file once it has been edited.

The gap matters because a wrong name is not an error when a host starts. `Host::Configure` accepts a placement whose gauge is in no loaded module and turns it into an instance that cannot be installed. That is reasonable for a running panel, since the other gauges still work. For the author of the file it means that a typing mistake shows up as a missing gauge, with no line number to go to.

Two kinds of mistake need reporting. The first is a line that the format does not allow. `ParsePanelConfig` already produces a message of the form origin, line number and what was expected, so I pass the file's path as the origin and print the message as it comes. The second is a placement that parses but names a module or a gauge that does not exist. The parser has no modules to compare against, so this part needs them loaded.

For the second part I create a `host::Host`, load into it the files that `ResolveModulePaths` gives, and ask `FindModule` and `FindGauge` for each placement. This makes `--module` and `--no-default-modules` count in the check, which is the point: a file is only right for a given set of modules. I choose `ResolveModulePaths` over `ModulePaths` because the latter silently leaves out a module that it does not find. Every placement of that module would then look misspelt, when the real fault is a missing library.

The obvious alternative is to call `StartHost` with the file as `config_path` and look at the instances. That also starts the flight source and the recorder and installs gauges, none of which a check should do. It also stops at the first failure it meets, whereas an author wants every unknown name in one go. Parsing the file and comparing its placements is smaller and has no effect on a flight.

Creating a `Host` still changes the process into its folder, so I give it a `ScratchFolder` and not the user's simulation folder. No gauge is installed, so there are no engine hours to read or save, and `--root` plays no part in a check. The scratch folder is declared before the host, so the host is destroyed first and the folder is removed after the modules are unloaded.

The change of folder also means that a relative path must be resolved before the host exists. `main` already does this for the module paths and folders with `MakeAbsolute`, and the files to check go through the same function at the same point. Messages therefore show absolute paths, which is acceptable and still lets an editor jump to the line.

As an example, take `panelhost config --check my.cfg`, where the placement on line 12 names module `Skelvan` and gauge `Altimetr`, and that module has no such gauge. Under the present lines the command line is refused with status 2, because `--check` is unknown. Under the new lines the file parses, `FindGauge` returns null, and standard error gets the absolute path followed by `:12: module "Skelvan" has no gauge "Altimetr"` and the `panelhost inspect` command that dumps that module. The exit status is 1.

If the same line names module `Skelvn` instead, and the two default modules are loaded, `FindModule` returns null. The message then says that no loaded module is named `"Skelvn"` and gives the loaded ones as `Skelvan, Q4d`. With `--no-default-modules` and no `--module`, the list reads `none`, which points at the options and not at the file. For a file without problems, standard output gets its path with `: ok` and one line for each window with its size and number of gauges. A window that has been left empty is easy to spot there, although I do not treat it as a fault.

Several files can be given at once. Each is checked even when an earlier one has a problem, and the status is 1 if any of them failed. The modules are loaded once for all the files. Failures that concern the whole check, such as a module that cannot be loaded or a scratch folder that cannot be made, end it with status 1 before any file is looked at. Status 2 stays reserved for a bad command line, as the comment at the top says.

Reading the file has one trap. Opening a folder as a stream can succeed on Linux, with the failure coming only at the first read, and reading through stream buffer iterators could then throw. I read with `istream::read`, which records the failure in the stream, and test both `is_open()` and `bad()` afterwards. An empty file reads as empty text and goes to the parser, which decides about it. I read the bytes as they are; the ordinary start-up probably does the same, but it is worth checking on Windows that files with CRLF line ends are judged alike.

On the command line, `required()` on `--print` has to go, because it would make `--check` impossible to use alone. I replace it with `require_option(1)` on the sub-command, so that giving neither option or both is a parse error. `main` already maps every parse error to status 2, so a bare `panelhost config` keeps that status and only its message differs. The host's own options are unaffected, because they belong to the parent application and are not counted among the options of `config`.

The request structure, its options and the function behind the sub-command sit in the anonymous namespace, beside `AddRenderOptions`. The other front ends are declared in `front_ends.h`, but this one is used only by `main` and needs no declaration elsewhere. The dispatch then becomes one line like its neighbours, and the printing branch moves into the function with the same output and the same status. The usage comment at the top has no entry for `config`, so I describe both forms there.

A test should save the output of `config --print`, run `config --check` on it, and expect status 0, since the built-in panel names gauges of the default modules. It should then misspell a gauge and a module in the same file and expect status 1, with both line numbers on standard error. Further cases are a file that does not exist (status 1), a good file given after a bad one (still reported as ok, with status 1 overall), and both options together (status 2). A relative path is worth a case of its own, because it would break if the path were resolved after the host changed folders.

@@ -5,17 +5,26 @@
 //   panelhost [options] inspect MODULE   JSON dump of a module's Linkage and records
 //   panelhost [options] serve ...        the live panel in a browser (serve.cpp)
 //   panelhost [options] render ...       a PNG of a window or an instance (render.cpp)
+//   panelhost [options] config --print   the built-in panel configuration on stdout
+//   panelhost [options] config --check FILE...
+//                                        configuration files checked against the modules; exit 1
+//                                        when one has a problem
 //
 // The host's options may come before or after the sub-command. Exit status 2 for a bad command
 // line.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
 
 #include "front_ends.h"
+#include "host.h"
+#include "launch.h"
+#include "module_loader.h"
 #include "panel_config.h"
 
 namespace {
@@ -79,6 +88,15 @@
     if (!path.empty()) path = std::filesystem::absolute(path).string();
 }
 
+// The bytes of a file; false when it cannot be opened or read (a folder opens, but does not read).
+bool ReadText(const std::string& path, std::string* text) {
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text->append(block, static_cast<size_t>(in.gcount()));
+    return in.is_open() && !in.bad();
+}
+
 void AddRenderOptions(CLI::App& render, RenderRequest& request) {
     render.add_option("--out", request.out, "where to write the picture")
         ->type_name("FILE.png")
@@ -112,6 +130,106 @@
         ->check(CLI::Range(0, 1000000).description(""));
 }
 
+// What `panelhost config` is asked for: one of the two.
+struct ConfigRequest {
+    bool print = false;               // the built-in configuration on standard output
+    std::vector<std::string> checks;  // the configuration files to check
+};
+
+void AddConfigOptions(CLI::App& config, ConfigRequest& request) {
+    config.add_flag("--print", request.print,
+                    "write the built-in one to standard output, to start a panel of your own from");
+    config
+        .add_option("--check", request.checks,
+                    "check these files against the modules loaded; exit 1 when one has a problem")
+        ->type_name("FILE");
+    config.require_option(1);
+}
+
+// Why a placement's gauge could not be installed; empty when a loaded module has it.
+std::string PlacementProblem(const host::Host& panel, const host::PlacementConfig& placement) {
+    const host::LoadedModule* module = panel.FindModule(placement.module);
+    if (module == nullptr) {
+        std::string loaded;
+        for (const auto& m : panel.modules()) loaded += (loaded.empty() ? "" : ", ") + m->name();
+        return "no loaded module is named \"" + placement.module +
+               "\" (loaded: " + (loaded.empty() ? "none" : loaded) + ")";
+    }
+    if (module->FindGauge(placement.gauge) == nullptr)
+        return "module \"" + placement.module + "\" has no gauge \"" + placement.gauge +
+               "\" (see panelhost inspect " + module->path() + ")";
+    return std::string();
+}
+
+// The windows of a good configuration, each with the number of its gauges.
+void PrintWindows(const host::PanelConfig& config) {
+    for (const host::WindowConfig& w : config.windows) {
+        const auto gauges =
+            std::count_if(config.gauges.begin(), config.gauges.end(),
+                          [&w](const host::PlacementConfig& p) { return p.window == w.id; });
+        std::cout << "  window " << w.id << " \"" << w.title << "\", " << w.width << "x"
+                  << w.height << ", " << gauges << (gauges == 1 ? " gauge" : " gauges")
+                  << (w.shown ? "" : ", hidden at start") << "\n";
+    }
+}
+
+// Checks one file against the modules loaded in `panel`; its problems go to stderr.
+bool CheckConfig(const host::Host& panel, const std::string& file) {
+    std::string text;
+    if (!ReadText(file, &text)) {
+        std::cerr << file << ": cannot be read\n";
+        return false;
+    }
+    host::PanelConfig config;
+    std::string error;
+    if (!host::ParsePanelConfig(text, file, &config, &error)) {
+        std::cerr << error << "\n";
+        return false;
+    }
+    bool good = true;
+    for (const host::PlacementConfig& placement : config.gauges) {
+        const std::string problem = PlacementProblem(panel, placement);
+        if (problem.empty()) continue;
+        std::cerr << file << ":" << placement.line << ": " << problem << "\n";
+        good = false;
+    }
+    if (good) {
+        std::cout << file << ": ok\n";
+        PrintWindows(config);
+    }
+    return good;
+}
+
+int ConfigFrontEnd(const host::LaunchOptions& launch, const ConfigRequest& request) {
+    if (request.print) {
+        std::cout << host::DefaultPanelConfigText() << std::flush;
+        return std::cout ? 0 : 1;
+    }
+    std::string error;
+    std::vector<std::string> modules;
+    if (!host::ResolveModulePaths(launch, &modules, &error)) {
+        std::cerr << "panelhost: " << error << "\n";
+        return 1;
+    }
+    // No gauge is installed, so the simulation's own folder is not needed.
+    host::ScratchFolder scratch;
+    if (!scratch.Make("panelhost-config")) {
+        std::cerr << "panelhost: cannot make a temporary folder\n";
+        return 1;
+    }
+    host::Host panel(scratch.path());
+    for (const std::string& path : modules) {
+        if (!panel.LoadModule(path, &error)) {
+            std::cerr << "panelhost: " << error << "\n";
+            return 1;
+        }
+    }
+    bool good = true;
+    for (const std::string& file : request.checks) good = CheckConfig(panel, file) && good;
+    std::cout << std::flush;
+    return good && std::cout ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,12 +263,10 @@
     RenderRequest request;
     CLI::App* render = app.add_subcommand("render", "a PNG snapshot of a window or one instance");
     AddRenderOptions(*render, request);
-    bool print_config = false;
-    CLI::App* config = app.add_subcommand("config", "the built-in panel configuration");
-    config
-        ->add_flag("--print", print_config,
-                   "write it to standard output, to start a panel of your own from")
-        ->required();
+    ConfigRequest config_request;
+    CLI::App* config = app.add_subcommand(
+        "config", "the built-in panel configuration, or a check of configuration files");
+    AddConfigOptions(*config, config_request);
 
     try {
         app.parse(argc, argv);
@@ -161,6 +277,7 @@
     launch.default_modules = !no_default_modules;
     for (std::string& m : launch.modules) MakeAbsolute(m);
     for (std::string& d : launch.module_dirs) MakeAbsolute(d);
+    for (std::string& c : config_request.checks) MakeAbsolute(c);
     MakeAbsolute(launch.config_path);
     MakeAbsolute(launch.root);
     MakeAbsolute(launch.record);
@@ -182,10 +299,7 @@
     // An exception that no front end expected still unwinds: the host's destructor shuts it down
     // (every gauge killed, the engine hours saved) before the process ends.
     try {
-        if (config->parsed()) {
-            std::cout << host::DefaultPanelConfigText() << std::flush;
-            return std::cout ? 0 : 1;
-        }
+        if (config->parsed()) return ConfigFrontEnd(launch, config_request);
         if (console->parsed()) return ConsoleFrontEnd(launch);
         if (run->parsed()) return RunFrontEnd(launch, files);
         if (inspect->parsed()) return InspectFrontEnd(launch, module);
